HttpRequest handles long bodies wastefully. A string body is copied twice before it is sent. When the body is undefined and the fourth argument carries the whole message, that text is converted and its header block parsed twice. The reply body is copied once more for the response object. Where one of these copies into a block runs out of memory, the script gets no error, only an empty body. Please have the message read once, string bodies sent without copying, and the reply body handed over rather than duplicated. Accepted arguments, headers sent and status codes should stay as they are.

HttpRequestFunction takes the body from argument 3 and header lines from argument 4. ReadBody and ApplyHeaders each go to the argument list on their own, and neither knows what the other has already read. For small requests this is harmless, but the cost grows with the body, and one of the failure modes is silent.

The plain case is a string in argument 3. ReadBody calls value.ToStr(), which makes a full copy, and then body->AssignStr copies that text into the BmBlock. The string already sits in the argument value for the whole call, so neither copy gives the client anything it could not read from the original.

The undefined case is worse. ReadBody converts argument 4 to message, parses its header block into a list that is literally called ignored, reads the remainder into rest, and copies rest into the block. At that point message, rest and the block all hold the body. Later ApplyHeaders converts argument 4 again and parses the same header block a second time, this time to use the pairs.

The silent failure comes from AssignStr. By its contract the block is left unchanged when memory runs out, and it returns nothing. ReadBody then answers 0 with an empty block, so the client sends a request with bodyLength 0 and the script never learns of it. AnswerReply has the same weakness on the way back, because response->body.Assign(client->replyBody) also leaves its target unchanged on failure. A large reply is exactly the one that would arrive empty.

Checking sizes after each copy would turn the silent loss into status 5, but it would keep all the copying. Removing the copies removes most of the failures as well. BmHttpClient does not own its body: it wants a pointer and a length that outlive SendRequest. A string in args meets that condition, so client.body can point straight at it.

I therefore gather arguments 3 and 4 into one RequestInput: the header pairs, the body pointer and length, and two buffers for the cases where bytes really have to be made. These are a BmBlock for a binary object, which can only write itself to a stream, and a BmStr for a converted value or for the text after the header block. It is declared before the client in HttpRequestFunction, so it is destroyed after it.

TextOf makes the string case free. It returns value.text itself for kKindString and otherwise converts into a scratch string owned by the caller. BmVariant::Primitive already follows the same pattern to spare a string copy. Numbers, dates and objects still go through ToStr, so their text is the same as today.

ReadMessage is the only place that parses argument 4, and a flag tells it whether the body follows the headers. I considered pointing the body into the message at the position of the TReadBufFile after ReadHeaders, which would save the last copy too. That depends on how the stream's line reading treats bytes it has pushed back, which would have to be checked first. ReadAllToStr is already used here and reports its failure as a status, so I keep it and accept one copy in that form.

The rule about line feeds needs care. Today ApplyHeaders ignores a text without a line feed, yet ReadBody still parses such a text when the body is undefined and passes on a failure. So with an undefined body, "abc" gives 13, while "X-A: 1" succeeds but sends no such header. I keep both results: the text is parsed when the body is expected in it, and the pairs are cleared if it held no line feed. With a defined body, a text without a line feed is skipped, as now.

Take an undefined argument 3 and an argument 4 of "X-A: 1\n\nhello". Under the present lines the text is converted twice and parsed twice, and "hello" is copied into rest and again into the block. Under the new lines the string is read in place and parsed once into the pair X-A with value 1, and "hello" is copied once. The client gets the same header and the same 5 body bytes. For a 10 MB string in argument 3, the two copies of 10 MB become none.

An empty body deserves a thought. BmStr::Text() never returns null, whereas an empty block most likely has null data. The client may probe the pointer rather than the length, so UseTextAsBody sets body to null when the length is 0. An empty string then probably looks to the client as it does now.

The order of checks shifts in one respect. With a defined body, a malformed header block is now found before ActivateRequest and SetContentType instead of after them. ActivateRequest is documented to refuse only a client that is already activated, and this client is new, so I expect no script to see a different status. The other conditions keep their place: fewer than three arguments mean no body and no headers, and an undefined argument 3 without an argument 4 still answers 16.

For the reply, MoveBlock swaps data, size and capacity between client->replyBody and the response's empty body. All three are public members of BmBlock, and both blocks free their buffers the same way, so ownership stays simple. It runs after the header loop, so the early exit with status 5 still releases a response that has taken nothing. The price is that the response keeps any spare capacity the client's block grew while reading. That seems acceptable next to holding two full copies. Nothing uses the client's reply body afterwards, because AnswerReply is the last step of HttpRequestFunction.

Tests should pin the results rather than the copying. They should cover a string body, a binary object, a number, and an undefined body with headers and text, each echoed back by a local server. They should also cover the message without a line feed in both forms, the malformed message answering 13, three arguments with an undefined third answering 16, and a string body with an embedded zero byte arriving at full length. A reply of several hundred kilobytes should come back complete through the response object.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/t_read_buf_file.h"
@@ -27,27 +28,71 @@
 
 bool NameIs(const BmStr& name, const char* text) { return std::strcmp(name.Text(), text) == 0; }
 
-// The request body: a binary object's bytes, another value's text, or (for
-// undefined) the text after the header block of argument 4.
-int ReadBody(JsArgList* args, BmBlock* body) {
+// Arguments 3 and 4 of a request, read once. The body's bytes stay where
+// they are: in the script string of the argument list, which must outlive
+// this, or in one of the two buffers.
+struct RequestInput {
+  NameValueList headers;
+  const void* body = nullptr;
+  uint64_t bodyLength = 0;
+  BmBlock binary;  // the bytes a binary object wrote
+  BmStr text;      // a converted value, or the text after the header block
+};
+
+// The text of value: a string's own, not copied; that of any other kind is
+// made in scratch.
+const BmStr& TextOf(const BmVariant& value, BmStr* scratch) {
+  if (value.kind == kKindString) return value.text;
+  *scratch = value.ToStr();
+  return *scratch;
+}
+
+// Points the body at text, which is not copied; null for an empty text.
+void UseTextAsBody(const BmStr& text, RequestInput* input) {
+  input->body = text.length > 0 ? text.data : nullptr;
+  input->bodyLength = text.length;
+}
+
+// The body given as a value: a binary object's bytes or another value's text.
+int ReadBodyValue(const BmVariant& value, RequestInput* input) {
+  if (value.kind == kKindObject && value.object != nullptr && value.object->IsBinary()) {
+    if (int status = value.object->WriteBinaryTo(&input->binary)) return status;
+    input->body = input->binary.data;
+    input->bodyLength = input->binary.size;
+    return 0;
+  }
+  UseTextAsBody(TextOf(value, &input->text), input);
+  return 0;
+}
+
+// Argument 4: header lines and, with with_body set, the body after them. A
+// text without a line feed holds no headers, but is still checked as a
+// header block when the body is expected in it.
+int ReadMessage(const BmVariant& value, bool with_body, RequestInput* input) {
+  BmStr scratch;
+  const BmStr& message = TextOf(value, &scratch);
+  const bool has_lines = std::memchr(message.Text(), '\n', message.length) != nullptr;
+  if (!has_lines && !with_body) return 0;
+  TReadBufFile stream(message.Text(), message.length);
+  if (int status = input->headers.ReadHeaders(&stream, false, false)) return status;
+  if (!has_lines) input->headers.Clear();
+  if (!with_body) return 0;
+  if (int status = stream.ReadAllToStr(&input->text, false)) return status;
+  UseTextAsBody(input->text, input);
+  return 0;
+}
+
+// Both arguments are optional, but an undefined argument 3 says that the
+// body stands in argument 4: 16 when that one is missing.
+int ReadRequestInput(JsArgList* args, RequestInput* input) {
   if (args->count < 3) return 0;
   const BmVariant& value = *(*args)[2];
-  if (value.kind == kKindObject && value.object != nullptr && value.object->IsBinary()) {
-    return value.object->WriteBinaryTo(body);
-  }
-  if (value.kind != kKindUndefined) {
-    body->AssignStr(value.ToStr());
-    return 0;
-  }
-  if (args->count < 4) return 16;
-  const BmStr message = (*args)[3]->ToStr();
-  TReadBufFile stream(message.Text(), message.length);
-  NameValueList ignored;
-  if (int status = ignored.ReadHeaders(&stream, false, false)) return status;
-  BmStr rest;
-  if (int status = stream.ReadAllToStr(&rest, false)) return status;
-  body->AssignStr(rest);
-  return 0;
+  const bool body_in_message = value.kind == kKindUndefined;
+  if (!body_in_message) {
+    if (int status = ReadBodyValue(value, input)) return status;
+  }
+  if (args->count < 4) return body_in_message ? 16 : 0;
+  return ReadMessage(*(*args)[3], body_in_message, input);
 }
 
 // Switches of the client are consumed; other pairs are sent.
@@ -78,21 +123,24 @@
   return 0;
 }
 
-// Header lines of argument 4; a text without a line feed holds none.
-int ApplyHeaders(JsArgList* args, const JsSourcePos& caller, BmHttpClient* client) {
-  if (args->count < 4) return 0;
-  const BmStr text = (*args)[3]->ToStr();
-  if (std::memchr(text.Text(), '\n', text.length) == nullptr) return 0;
-  TReadBufFile stream(text.Text(), text.length);
-  NameValueList headers;
-  if (int status = headers.ReadHeaders(&stream, false, false)) return status;
+// The pairs in their order, up to the first that fails.
+int ApplyHeaders(const NameValueList& headers, const JsSourcePos& caller, BmHttpClient* client) {
   for (uint64_t i = 0; i < headers.pairs.count; ++i) {
     if (int status = ApplyHeader(*headers.pairs.data[i], caller, client)) return status;
   }
   return 0;
 }
 
-// The reply as the script's response object.
+// Hands from's buffer to the empty block to without copying; from is empty
+// afterwards.
+void MoveBlock(BmBlock* from, BmBlock* to) {
+  std::swap(from->data, to->data);
+  std::swap(from->size, to->size);
+  std::swap(from->capacity, to->capacity);
+}
+
+// The reply as the script's response object, which takes the client's reply
+// body over.
 int AnswerReply(BmHttpClient* client, BmVariant* result) {
   JsHttpResponse* response = JsHttpResponse::New();
   if (response == nullptr) return 5;
@@ -109,21 +157,23 @@
       return 5;
     }
   }
-  response->body.Assign(client->replyBody);
+  MoveBlock(&client->replyBody, &response->body);
   result->SetObject(response);
   return 0;
 }
 
 }  // namespace
 
+// Arguments: URL, method (GET without one), body, header lines. The client
+// only borrows the body, so input is declared before it and outlives it.
 TARVO_BUILTIN(HttpRequestFunction) {
   (void)atom;
   if (int status = CheckHttpCall(args, env, 1)) return status;
   BmUrl target;
   if (int status = ResolveCallerUrl((*args)[0]->ToStr(), position, &target)) return status;
   const BmStr method = args->count > 1 ? (*args)[1]->ToStr().ToUpper() : BmStr::FromText("GET");
-  BmBlock body;
-  if (int status = ReadBody(args, &body)) return status;
+  RequestInput input;
+  if (int status = ReadRequestInput(args, &input)) return status;
   BmHttpClient client;
   if (int status = client.ActivateRequest(method, target)) return status;
   if (NameIs(method, "POST")) {
@@ -131,9 +181,9 @@
       return status;
     }
   }
-  if (int status = ApplyHeaders(args, position, &client)) return status;
-  client.body = body.data;
-  client.bodyLength = body.size;
+  if (int status = ApplyHeaders(input.headers, position, &client)) return status;
+  client.body = input.body;
+  client.bodyLength = input.bodyLength;
   if (int status = client.SendRequest()) return status;
   return AnswerReply(&client, result);
 }
